The welcome photograph behind the sign-in screens is fixed at build time, so an installation that wants its own picture there has to rebuild the application. Let the environment variable AUTH_WELCOME_PHOTO name a picture file to use instead. Where the picture's size can be read from the file, the blurs should look about as strong on it as on the built-in photograph. Camera pictures should appear upright, and transparent areas should show the dark ground. If the file cannot be read, log a warning and use the built-in photograph. Without the variable, nothing changes.

readPhoto opens exactly one file, the resource :/assets/images/welcome_background.jpg, and whatever comes out of it becomes both the soft and the frosted backdrop in make. No input selects another picture, so the only way to change the photograph is to replace the resource and build again. An installation that wants its own picture on the sign-in screens needs a way to name a file at run time.

An environment variable suits this place best. AuthPictures::instance takes no arguments, and the pictures are prepared once, possibly off the UI thread, on whichever thread asks first. A parameter or a setter would change the interface and raise the question of what happens when it is called after the pictures exist. A variable that is read while the photograph is loaded has neither problem. The consequence is that a new value takes effect only after a restart, and the comment on kPhotoVariable says that it is read once per process.

Swapping only the file name would not be enough, because the reduction is a fixed fraction while the blur radii in make are fixed pixel counts, 3 for softPhoto and 6 for frostedPhoto. Suppose the built-in photograph is 4000 by 2500 pixels. With kPhotoDownscale at 4, it is decoded at 1000 by 625. A custom picture of 800 by 500 under the same rule would come out at 200 by 125, and a radius of 3 on that is five times as strong relative to the picture. A very large picture would have the opposite problem and look hardly blurred.

I therefore size the custom picture against the built-in one instead of against itself. readPhoto first works out the reduced size of the resource, and readOwnPhoto scales the named picture with Qt::KeepAspectRatioByExpanding so that it covers that size. With the same 4000 by 2500 photograph, a custom picture of 3000 by 3000 is decoded at 1000 by 1000, where a plain quarter would give 750 by 750. Its frosted copy starts from 500 by 500, because make still derives that size from photo.size(). Covering, rather than fitting inside, matters because auth_backdrop.cpp draws the picture cropped through coverSource, so the shorter side must not run out of pixels.

Pictures from cameras bring one complication. They are often stored lying on their side with an orientation mark, which QImageReader applies only when setAutoTransform is on, and it scales before it turns. Take a picture stored as 6000 by 4000 that must be turned by a quarter. Scaling it to cover 1000 by 625 gives 1000 by 666, which becomes 666 by 1000 once turned and no longer covers the width. Transposing the target to 625 by 1000 gives 1500 by 1000, which turns into 1000 by 1500 and covers it. Testing the TransformationRotate90 flag catches the quarter turns in both directions, including the mirrored ones, because all of them contain that bit.

A custom file may also be a PNG with transparency, which would probably let whatever lies under the backdrop show through. onDarkGround paints such a picture over AuthLook::darkGround(). I call it in make, before either blur, so that both copies start from the same opaque picture. A picture without an alpha channel is returned as it is, which covers the usual JPEG. I draw into opaque.rect() rather than at a point, because QImageReader may give a file with an @2x name a device pixel ratio of 2, and drawing at a point would then fill only a quarter of the area.

A bad path must not cost the user the backdrop. When the named file cannot be read, readOwnPhoto logs a warning that names the variable and gives the reader's error, then returns a null image. readPhoto then goes on to read the resource, and its own warning for an unreadable resource keeps its text. An unset or empty variable takes the same route without the extra warning, and the resource receives the same scaled size as it does now.

Two limits remain. If a format does not report its size before decoding, or if the size of the built-in photograph is unknown, the custom picture is used at the size it decodes to, so its blur may look weaker. An extremely long panorama becomes large when it is scaled to cover the target height. I accept both for a picture that an installation chooses on purpose.

A test should set the variable before the first call to instance(), which in practice means a separate process per case, because the result is static. It should pin down that a square picture gives a square softPhoto, that a quarter-turned one comes out upright, that a transparent one ends up opaque, and that a missing file yields the same picture as no variable. The existing expectation that blurCount() is 2 still holds, since make blurs one soft and one frosted copy whichever photograph is chosen.

@@ -4,25 +4,64 @@
 #include "theme/auth_look.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <atomic>
 
 namespace {
 
 std::atomic<int> g_blurCount = 0;
 
-// The backdrop is only ever seen blurred: a quarter of the photograph, which the JPEG decoder
+// Names a picture file to show instead of the built-in photograph; read once per process.
+constexpr char kPhotoVariable[] = "AUTH_WELCOME_PHOTO";
+
+// The backdrop is only ever seen blurred: a quarter of the built-in photograph, which the JPEG decoder
 // makes for a fraction of the work of a full decode, holds all the detail a light blur leaves.
 constexpr int kPhotoDownscale = 4;
 constexpr int kFrostedDownscale = 8;
 // The logo is drawn at most 80 pixels high, 160 at twice the pixel density.
 constexpr int kLogoHeight = 160;
 
+// The picture with the dark ground behind its transparent parts, if it has any.
+QImage onDarkGround(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(AuthLook::darkGround());
+    QPainter(&opaque).drawImage(opaque.rect(), picture);
+    return opaque;
+}
+
+// The picture the environment names, scaled to cover `size` (if valid), so that the blurs look
+// as strong on it as on the built-in photograph. Null if none is named or it cannot be read.
+QImage readOwnPhoto(const QSize &size)
+{
+    const QString file = qEnvironmentVariable(kPhotoVariable);
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    // Cameras store upright pictures lying on their side; the reader scales before it turns them.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize full = reader.size();
+    if (full.isValid() && size.isValid())
+        reader.setScaledSize(full.scaled(turned ? size.transposed() : size, Qt::KeepAspectRatioByExpanding));
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        qWarning("Could not read the picture named by %s: %s", kPhotoVariable, qUtf8Printable(reader.errorString()));
+    return photo;
+}
+
 QImage readPhoto(int downscale)
 {
     QImageReader reader(QStringLiteral(":/assets/images/welcome_background.jpg"));
     const QSize full = reader.size();
-    if (full.isValid())
-        reader.setScaledSize((full / downscale).expandedTo(QSize(1, 1)));
+    const QSize reduced = full.isValid() ? (full / downscale).expandedTo(QSize(1, 1)) : QSize();
+    const QImage own = readOwnPhoto(reduced);
+    if (!own.isNull())
+        return own;
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage photo = reader.read();
     if (photo.isNull()) {
         qWarning("Could not read the welcome photograph: %s", qUtf8Printable(reader.errorString()));
@@ -47,7 +86,7 @@
 AuthPictures make()
 {
     AuthPictures pictures;
-    const QImage photo = readPhoto(kPhotoDownscale);
+    const QImage photo = onDarkGround(readPhoto(kPhotoDownscale));
     pictures.softPhoto = blurredImage(photo, 3);
     const QSize small = (photo.size() * kPhotoDownscale / kFrostedDownscale).expandedTo(QSize(1, 1));
     pictures.frostedPhoto = blurredImage(photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 6);
